Copying a CCDictionary that holds one object under several keys gives each key its own separate copy, so entries that were the same object stop being so. The copied dictionary should keep that sharing, because a change made through one key should show under the others.

The loop in copyWithZone calls object->copy() once per entry and does not remember which objects it has already copied. Suppose "a" and "b" both hold X, and X can be copied. Today the result holds X1 under "a" and X2 under "b", each with one reference. In the source, a change to X is seen through both keys, while in the copy a change to X1 leaves X2 as it was. With the sharing kept, both keys hold X1, and X1 has two references, one per entry.

I keep a local std::unordered_map from each source object to the object stored for it. Only the first entry that meets an object calls copy(), and later entries take the stored pointer. Searching the entries already in the new dictionary would not work, since they hold the copies and say nothing about the sources. Comparing with isEqual would be wrong too, because it can merge distinct objects that merely have equal contents, so the map goes by pointer. The map lives for one call, so an object that also sits inside a nested container is still copied separately there.

The references need care. The first entry releases the reference that copy() returned, once setObject has retained the object. A later entry made no copy, so objectCopy stays null and nothing is released. The plain pointer in the map remains valid because the first entry keeps its reference, and no later key in the walk replaces that entry. An object whose copy() gives null is recorded as itself. If X is such an object, both keys still hold X and its count still rises by two, but copy() is now tried on it once instead of twice.

A test should store one CCString under two keys, copy the dictionary, and check that both lookups give the same pointer, that it differs from the source, and that its retainCount() is 2. It should also check that two distinct strings with equal text stay distinct, that integer keys behave the same way, and that liveObjectCount() returns to its starting value after everything is released.

@@ -8,6 +8,8 @@
 #include "cocoa/CCDictionary.h"
 
 #include <uthash.h>
+
+#include <unordered_map>
 
 #include "cocoa/CCArray.h"
 #include "cocoa/CCString.h"
@@ -183,17 +185,26 @@
                                ? static_cast<CCDictionary*>(zone->m_pCopyObject)
                                : new CCDictionary();
     copied->m_eDictType = m_eDictType;
+    // Source object to the object stored for it, so that an object under several keys is copied
+    // once and its copy sits under the same keys. The pointers stay valid because the first entry
+    // holds a reference and no later key replaces it.
+    std::unordered_map<CCObject*, CCObject*> storedObjects;
     for (CCDictElement* element : *this) {
         CCObject* object = element->getObject();
-        CCObject* objectCopy = object->copy();
-        CCObject* stored = objectCopy ? objectCopy : object;
+        CCObject* objectCopy = nullptr;
+        auto [known, isFirst] = storedObjects.try_emplace(object, object);
+        if (isFirst) {
+            objectCopy = object->copy();
+            if (objectCopy) known->second = objectCopy;
+        }
+        CCObject* stored = known->second;
         if (m_eDictType == KeyKind::Text) {
             copied->setObject(stored, element->m_sKey);
         } else {
             copied->setObject(stored, element->m_iKey);
         }
-        // copy() gives count 1 and setObject raises it to 2, so this leaves the one reference the
-        // new dictionary owns. A shared object was only retained, so it is not released.
+        // copy() gives count 1 and setObject raises it to 2, so this leaves the one reference this
+        // entry owns. A shared object or a copy met again was only retained, so it is not released.
         if (objectCopy) objectCopy->release();
     }
     return copied;
